The test for loading presets through replaceModelState writes the load and undo sequence out twice. The second copy re-encodes the preset inside the call's argument and drops the history checks that the first copy makes. State the sequence once, and hold the second load and undo to the same checks as the first, so that a history that breaks only on reuse is caught.

The test loads the recorded state in `quarter`, where x is 0.25, over a current x of 0.75, and then undoes the load. It does this twice, in two hand-written copies that have drifted apart. The first copy checks `canUndo()` after the load, and checks both `canUndo()` and `canRedo()` after the undo. The second copy checks only the two values of x and the results of `loadStateUndoable` and `undo()`. The test is meant to show that the history still works when it is used again, yet the second use is the one examined less closely.

The second copy is also hard to read, because it assigns to `fileBytes` inside the argument of `loadStateUndoable`. There is a reason for encoding again: `loadStateUndoable` takes a non-const reference and unshifts the bytes in place, so after the first load the buffer no longer holds the preset file format. Nothing in the test says so, and the nested assignment looks like a slip that someone could tidy away. I want that rule stated once, next to the code that depends on it.

I put the encoding into a small `loadEncoded` member of `TreeLoader`, which takes the raw state by const reference, encodes it into a local block and passes that block on. The caller's `quarter` stays untouched, so it can be loaded any number of times. The sequence itself becomes a loop of two passes in the test body. A separate checking function would also remove the duplication, but a failed `ASSERT_TRUE` inside it would leave only that function, and the test would carry on with a broken loader. Inside the loop it still ends the whole test, as it does now. `SCOPED_TRACE (pass)` makes up for the one thing a loop loses, which is that a failing line no longer says which load it belongs to.

The values show what changes. In the first pass x goes from 0.75 to 0.25 and back to 0.75, `canUndo()` is true after the load, and both history queries are false after the undo, exactly as today. In the second pass x takes the same values, and the three history checks now apply there too. Suppose the second undo restored 0.75 but left a redo step behind. The present lines would accept that, while the new ones fail at `canRedo()` with a trace of 2.

The extra expectations should hold with the program as it stands. The first undo brings x back to 0.75 and leaves an empty history, so the second pass starts from the same value with nothing older on the history. `canUndo()` after the second load is already implied by the `undo()` that succeeds straight afterwards. The empty history after the second undo should follow from the same clearing during the undo step that empties it the first time. No existing check is lost, and nothing outside this test has to change.

@@ -65,6 +65,14 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // the tree records edits from its timer
     }
 
+    /** Loads a raw state the way a preset file is loaded. loadStateUndoable decodes its argument
+        in place, so each load gets freshly encoded bytes and the given state stays as it is. */
+    bool loadEncoded (const juce::MemoryBlock& state)
+    {
+        auto fileBytes = juce::qorv_gui::PresetFileCodec::encode (state, fileShift);
+        return loadStateUndoable (fileBytes);
+    }
+
     TreeProcessor processor;
 };
 } // namespace
@@ -77,23 +85,19 @@
     loader.getState (quarter, false);
     loader.setX (0.75f);
 
-    // encode wraps the raw state in the preset file format with the loader's fileShift, which is
-    // the form loadStateUndoable takes.
-    auto fileBytes = juce::qorv_gui::PresetFileCodec::encode (quarter, loader.fileShift);
-    ASSERT_TRUE (loader.loadStateUndoable (fileBytes));
-    EXPECT_FLOAT_EQ (loader.x(), 0.25f);
-    EXPECT_TRUE (loader.processor.history.canUndo());
+    // The second pass loads onto the history that the first undo left behind.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        ASSERT_TRUE (loader.loadEncoded (quarter));
+        EXPECT_FLOAT_EQ (loader.x(), 0.25f);
+        EXPECT_TRUE (loader.processor.history.canUndo());
 
-    ASSERT_TRUE (loader.processor.history.undo());
-    EXPECT_FLOAT_EQ (loader.x(), 0.75f);
-    // After one undo there is nothing left to undo or redo, so the earlier setX edits are not on
-    // the history at this point.
-    EXPECT_FALSE (loader.processor.history.canUndo());
-    EXPECT_FALSE (loader.processor.history.canRedo());
-
-    // A second load after the undo must again be undoable.
-    ASSERT_TRUE (loader.loadStateUndoable (fileBytes = juce::qorv_gui::PresetFileCodec::encode (quarter, loader.fileShift)));
-    EXPECT_FLOAT_EQ (loader.x(), 0.25f);
-    ASSERT_TRUE (loader.processor.history.undo());
-    EXPECT_FLOAT_EQ (loader.x(), 0.75f);
+        ASSERT_TRUE (loader.processor.history.undo());
+        EXPECT_FLOAT_EQ (loader.x(), 0.75f);
+        // After one undo there is nothing left to undo or redo, so the earlier setX edits are not
+        // on the history at this point.
+        EXPECT_FALSE (loader.processor.history.canUndo());
+        EXPECT_FALSE (loader.processor.history.canRedo());
+    }
 }
